The clip input tests barely exercise rendering at a frame rate other than the clip's own. Frame counts are checked only for a 30000/1001 clip, the change of picture size is placed only at 25 and 50 frames a second, and real frames are decoded only at the clip's own 25. A mistake in resampling could therefore show the wrong picture with no test failing. Please cover higher, lower and fractional render rates in the frame counts, the decoder's arguments, the size change and the real decoded frames, keeping the present checks.

The program lets the render rate differ from the clip's rate, and `clipFramesAt`, `firstFrameOfOtherSize`, `decoderArguments` and `ClipReader::start` all take `fpsNum` and `fpsDen` for that purpose. The tests treat this mostly as arithmetic. The real decoding calls `reader.start` with 25 and 1 on a clip made with `rate=25`, so resampling has nothing to do there. If the reader passed on the clip's rate instead of the requested one, that test would still pass.

The frame count test has a similar limit. It sets one clip rate, 30000/1001, and varies the requested rate and the count. The clip's denominator is never anything but 1001, and no requested rate is a fraction with its own value, because 60000/2002 is only the clip's rate written differently. I want clips at 24/1, 25/1 and 25/2 as well, and requests such as 30000/1001 and 25/2.

A table suits this better than more assignments to one shared `ClipInfo`. At present `info.frames = 1` changes the state for whatever follows it, so a check placed after it would silently use the wrong count. With one row per case, each row states the clip's rate, its count, the requested rate and the result. The five existing expectations move into the table with their values unchanged, and `SCOPED_TRACE` names the failing row.

The new counts need values that distinguish rounding down from rounding to nearest. An hour at 30000/1001 is 107892 frames, and at 25 frames a second that gives 107892 x 25 x 1001 / 30000 = 89999.91. The header promises rounding down, so the expected count is 89999, whereas rounding to nearest would give 90000. In the other direction, 240 frames at 24 become 299.70 at 30000/1001, so 299 is expected. Thirteen frames at 25 become 6.5 at 25/2, which gives 6.

One row has the denominator 2 on the clip's side: 7 frames at 25/2 become 14 at 25. If `clipFramesAt` ignored the clip's denominator, that row would give 7. I leave out a clip with no frames, because the header only promises at least one frame for a clip that has any, and a count of zero is a separate question from rates.

The argument vector should be pinned for the same rates. I believe the existing argument test asks only for the 25/1 filter, where a decoder that dropped the denominator and wrote a fixed `/1` would not be noticed. A short separate test asks for `fps=50/1`, `fps=30000/1001` and `fps=25/2`, at both sample depths. It needs no installed program, so it still runs on a machine where the decoding tests skip.

For real frames, the question is what to compare against. The header says that frames are resampled by time, as ffmpeg's fps filter does. The natural reference is therefore ffmpeg itself with `fps=` in front of the `select` filter that already picks one frame by number. I could write a table of source frame numbers by hand, but at 25/2 every second source frame lies exactly halfway between two output frames, and the table would then pin ffmpeg's own choice for such ties. Comparing with the filter tests what this program promises and nothing more.

The command that extracts a reference frame is long and has awkward quoting, notably the escaped comma inside `eq()`. Copying it into a second test would be asking for the two to drift apart. I put it in `decodeWithFfmpeg`, which takes the filters to run before `select`. The existing test passes an empty string, so it runs the same command as now, and the new test passes for example `fps=50/1,`. The command that makes a clip gets the same treatment in `makeTestClip`, since the own-rate test and the size change test already spell it out separately.

Both helpers can fail, and today such a failure stops the test through `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for `decodeWithFfmpeg`, because the test must not go on to compare against an image that was never written. It is also why the frame comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

The new decoding test makes the same 12-frame clip, 0.48 s at 25. At 50/1 the expected count is 24, at 30/1 it is 14 because 14.4 rounds down, and at 25/2 it is 6. These requests cover an exact doubling, a ratio that is not a whole number, and a reduction with a denominator other than 1. A new reader starts for each rate, because a reader only moves forwards.

The frames I ask for are chosen for what they show. At 50, frames 4 and 5 both come from source frame 2, and frame 22 is where source frame 11, the last one, first appears. At 30, source frame 2 falls at 2.4 and source frame 3 at 3.6, so frame 3 repeats frame 2, and source frame 11 falls at 13.2 and gives frame 13. At 25/2, I read frames 1, 2 and 5. With a reader stuck at 25, a request for frame 22 would run past the 12 available frames, and frame 4 would show source frame 4 instead of 2.

I do not check where the stream ends at the new rates. How long the fps filter holds the last picture depends on the duration that it is given for that picture, and that belongs to ffmpeg, not to this program. Every listed frame starts no later than the last source frame and lies below the count from `clipFramesAt`, so each one has to be readable. The own-rate test keeps its check that reading frame 12 reports the end.

The key frame table gets two more columns, for 30000/1001 and 25/2. A change at 0.4 s lies at 11.99 and exactly 5, so the expected frames are 12 and 5. A change at 1.01 s lies at 30.27 and 12.625, which round up to 31 and 13. The row with one size stays at -1 for both rates, and the row without times stays at 0. Today only whole rates are asked for there, so a lost denominator in `firstFrameOfOtherSize` goes unnoticed.

For the real clip that changes size, I add only the 25/2 request. The present expectation of frame 10 at 25 means that the change lies after 0.36 s and no later than 0.40 s. At 12.5 frames a second that interval runs from 4.5 to 5, so frame 5 follows whatever the exact container timestamps are. A request at 50 would need a narrower interval than the existing check establishes, so I leave that rate to the table with fixed times.

@@ -1,6 +1,6 @@
 // Clip input: ffprobe's sections read, frame counts at other rates, the
 // decoder's argument vector, and frames of real clips equal to ffmpeg's own
-// decoding of the same frame.
+// decoding of the same frame, at the clip's rate and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 // Both programs are needed: ffmpeg makes and decodes the test clips, ffprobe describes them. The
 // tests with real clips skip when either one is absent.
 bool haveFfmpeg() { return !findProgramOnPath("ffmpeg").empty() && !findProgramOnPath("ffprobe").empty(); }
+
+// Makes a clip of ffmpeg's moving test picture at 25 frames a second; options are ffmpeg's output
+// options. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeTestClip(const std::string& clip, const std::string& size, const std::string& seconds,
+                  const std::string& options) {
+    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + seconds + " " +
+                       options + " -y '" + clip + "'").code, 0);
+}
+
+// Frame k of the clip as ffmpeg itself decodes it to RGBA. filters run before the frame is picked:
+// empty, or filters that each end in a comma. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void decodeWithFfmpeg(const ScratchDir& dir, const std::string& clip, const std::string& filters, int64_t k,
+                      bool deep, PngImage& frame) {
+    const std::string png = dir.file("k.png");
+    // The comma inside eq() needs a backslash, because a bare comma separates filters in ffmpeg.
+    // The deep form is big-endian here since PNG stores 16-bit samples that way.
+    ASSERT_EQ(runShell("ffmpeg -v error -i '" + clip + "' -vf \"" + filters + "select=eq(n\\," + std::to_string(k) +
+                       ")\" -frames:v 1 -pix_fmt " + (deep ? "rgba64be" : "rgba") + " -y '" + png + "'").code, 0);
+    frame = loadPng(png);
+}
 
 TEST(ClipProbe, SectionsRead) {
     // Sample text stands in for a real ffprobe run, so this test needs no installed program. The
@@ -71,20 +91,36 @@
 }
 
 TEST(ClipProbe, FramesAtAnotherRate) {
-    ClipInfo info;
-    info.fpsNum = 30000;
-    info.fpsDen = 1001;
-    info.frames = 300;
-    EXPECT_EQ(clipFramesAt(info, 30000, 1001), 300);
-    // 60000/2002 reduces to 30000/1001, so the rates have to be compared by value and not by their
-    // separate terms.
-    EXPECT_EQ(clipFramesAt(info, 60000, 2002), 300);  // the same rate written otherwise
-    EXPECT_EQ(clipFramesAt(info, 24, 1), 240);        // 300 x 24 x 1001 / 30000 = 240.24
-    EXPECT_EQ(clipFramesAt(info, 60, 1), 600);        // 300 x 60 x 1001 / 30000 = 600.6
-    info.frames = 1;
-    // 1 x 1 x 1001 / 30000 is about 0.03, which would round down to 0; a clip that has a frame
-    // still yields at least one.
-    EXPECT_EQ(clipFramesAt(info, 1, 1), 1);
+    const struct {
+        const char* name;
+        uint32_t clipNum, clipDen;
+        int64_t frames;
+        uint32_t num, den;
+        int64_t expected;
+    } rows[] = {
+        {"the clip's own rate", 30000, 1001, 300, 30000, 1001, 300},
+        // 60000/2002 reduces to 30000/1001, so the rates have to be compared by value and not by
+        // their separate terms.
+        {"the same rate written otherwise", 30000, 1001, 300, 60000, 2002, 300},
+        {"slower", 30000, 1001, 300, 24, 1, 240},  // 300 x 24 x 1001 / 30000 = 240.24
+        {"faster", 30000, 1001, 300, 60, 1, 600},  // 300 x 60 x 1001 / 30000 = 600.6
+        // 1 x 1 x 1001 / 30000 is about 0.03, which would round down to 0; a clip that has a frame
+        // still yields at least one.
+        {"one frame", 30000, 1001, 1, 1, 1, 1},
+        // 107892 x 25 x 1001 / 30000 = 89999.91: rounding to nearest would give one too many.
+        {"an hour", 30000, 1001, 107892, 25, 1, 89999},
+        {"to a fractional rate", 24, 1, 240, 30000, 1001, 299},  // 240 x 30000 / 1001 / 24 = 299.70
+        {"to half the rate", 25, 1, 13, 25, 2, 6},               // 6.5
+        {"from half the rate", 25, 2, 7, 25, 1, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipInfo info;
+        info.fpsNum = row.clipNum;
+        info.fpsDen = row.clipDen;
+        info.frames = row.frames;
+        EXPECT_EQ(clipFramesAt(info, row.num, row.den), row.expected);
+    }
 }
 
 TEST(ClipDecoder, ArgumentsKeepThePathOneFileArgument) {
@@ -112,6 +148,22 @@
     EXPECT_EQ(probe.back(), "file:" + path);
 }
 
+TEST(ClipDecoder, ArgumentsCarryTheRenderRate) {
+    // Both integers of the rate have to reach the filter: 25/2 without its denominator would be
+    // twice as fast, and 30000/1001 must not turn into a rounded 29.97.
+    const struct {
+        uint32_t num, den;
+        const char* filter;
+    } rows[] = {{50, 1, "fps=50/1"}, {30000, 1001, "fps=30000/1001"}, {25, 2, "fps=25/2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filter);
+        for (bool deep : {false, true}) {
+            const std::vector<std::string> a = decoderArguments("clip.mp4", row.num, row.den, deep);
+            EXPECT_NE(std::find(a.begin(), a.end(), row.filter), a.end());
+        }
+    }
+}
+
 // Clips made by ffmpeg's test sources: size, rate and count as ffprobe has
 // them, and frame k exactly as ffmpeg itself decodes frame k to RGBA.
 TEST(ClipDecoder, FramesEqualFfmpegsOwnDecoding) {
@@ -132,8 +184,7 @@
         const std::string clip = dir.file(row.file);
         // 0.48 s at 25 frames a second makes 12 frames, numbered 0 to 11. The checks below rely on
         // that count.
-        ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=48x32:rate=25:duration=0.48 " +
-                           std::string(row.make) + " -y '" + clip + "'").code, 0);
+        ASSERT_NO_FATAL_FAILURE(makeTestClip(clip, "48x32", "0.48", row.make));
         ClipInfo info;
         ASSERT_EQ(probeClip(ffprobe, clip, info), "");
         EXPECT_EQ(info.width, 48);
@@ -143,20 +194,15 @@
         EXPECT_EQ(info.frames, 12);
         EXPECT_EQ(info.deep, row.deep);
         ClipReader reader;
+        // The render's rate is the clip's own here; the next test asks for others.
         ASSERT_EQ(reader.start(ffmpeg, clip, info, 25, 1, row.deep), "");
         // One reader serves all three requests in rising order: 2 skips the start of the clip, 3
         // follows directly, and 11 jumps ahead to the last frame.
         for (int64_t k : {2, 3, 11}) {
             PngImage frame;
             ASSERT_EQ(reader.read(k, frame), "");
-            const std::string png = dir.file("k.png");
-            // The comma inside eq() needs a backslash, because a bare comma separates filters in
-            // ffmpeg. The deep form is big-endian here since PNG stores 16-bit samples that way.
-            ASSERT_EQ(runShell("ffmpeg -v error -i '" + clip + "' -vf \"select=eq(n\\," + std::to_string(k) +
-                               ")\" -frames:v 1 -pix_fmt " + (row.deep ? "rgba64be" : "rgba") + " -y '" + png + "'")
-                          .code,
-                      0);
-            const PngImage expected = loadPng(png);
+            PngImage expected;
+            ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg(dir, clip, "", k, row.deep, expected));
             EXPECT_EQ(frame.bitDepth, expected.bitDepth) << k;
             EXPECT_TRUE(frame.samples == expected.samples) << "frame " << k;
         }
@@ -164,6 +210,44 @@
         // Frame 12 is the first one past the end. Reading it has to give an error that names the
         // position, not a blank or repeated frame.
         EXPECT_NE(reader.read(12, past).find("ended at frame 12"), std::string::npos);
+    }
+}
+
+// A render at another rate than the clip's: frame k exactly as ffmpeg's own
+// fps filter gives it.
+TEST(ClipDecoder, FramesAtAnotherRateEqualFfmpegsFpsFilter) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed (package ffmpeg)";
+    ScratchDir dir;
+    const std::string ffmpeg = findProgramOnPath("ffmpeg"), clip = dir.file("t.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeTestClip(clip, "48x32", "0.48", "-c:v libx264 -pix_fmt yuv420p"));
+    ClipInfo info;
+    ASSERT_EQ(probeClip(findProgramOnPath("ffprobe"), clip, info), "");
+    ASSERT_EQ(info.frames, 12);
+    // At 50, frames 4 and 5 both show the clip's frame 2, and 22 is the first to show its last
+    // frame, 11. At 30 the clip's frames 2 and 3 fall at 2.4 and 3.6, so frame 3 repeats frame 2,
+    // and frame 11 falls at 13.2.
+    const struct {
+        const char* filter;
+        uint32_t num, den;
+        int64_t count;
+        std::vector<int64_t> frames;
+    } rows[] = {
+        {"fps=50/1,", 50, 1, 24, {4, 5, 22}},
+        {"fps=30/1,", 30, 1, 14, {2, 3, 13}},  // 12 x 30 / 25 = 14.4
+        {"fps=25/2,", 25, 2, 6, {1, 2, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filter);
+        EXPECT_EQ(clipFramesAt(info, row.num, row.den), row.count);
+        ClipReader reader;
+        ASSERT_EQ(reader.start(ffmpeg, clip, info, row.num, row.den, false), "");
+        for (int64_t k : row.frames) {
+            PngImage frame, expected;
+            ASSERT_EQ(reader.read(k, frame), "");
+            ASSERT_NO_FATAL_FAILURE(decodeWithFfmpeg(dir, clip, row.filter, k, false, expected));
+            EXPECT_EQ(frame.bitDepth, expected.bitDepth) << k;
+            EXPECT_TRUE(frame.samples == expected.samples) << "frame " << k;
+        }
     }
 }
 
@@ -179,12 +263,14 @@
         const char* text;
         double seconds;
         int32_t width;
-        int64_t frameAt25, frameAt50;
-    } rows[] = {
-        {"one size", "1.480000,64,48,\n\n3.480000,64,48,\n", -1, 0, -1, -1},
-        {"changes at 0.4 s", "1.480000,64,48,\n\n1.880000,80,48,\n\n2.280000,64,48,\n", 0.4, 80, 10, 20},
-        {"between frames", "0.000000,64,48,\n1.010000,64,50,\n", 1.01, 64, 26, 51},
-        {"no times", "N/A,64,48,\nN/A,32,48,\n", 0, 32, 0, 0},
+        // The last two are at 30000/1001, where 0.4 s is 11.99 and 1.01 s is 30.27, and at 25/2,
+        // where they are 5 and 12.625.
+        int64_t frameAt25, frameAt50, frameAt2997, frameAt1250;
+    } rows[] = {
+        {"one size", "1.480000,64,48,\n\n3.480000,64,48,\n", -1, 0, -1, -1, -1, -1},
+        {"changes at 0.4 s", "1.480000,64,48,\n\n1.880000,80,48,\n\n2.280000,64,48,\n", 0.4, 80, 10, 20, 12, 5},
+        {"between frames", "0.000000,64,48,\n1.010000,64,50,\n", 1.01, 64, 26, 51, 31, 13},
+        {"no times", "N/A,64,48,\nN/A,32,48,\n", 0, 32, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +285,8 @@
         }
         EXPECT_EQ(firstFrameOfOtherSize(info, 25, 1), row.frameAt25);
         EXPECT_EQ(firstFrameOfOtherSize(info, 50, 1), row.frameAt50);
+        EXPECT_EQ(firstFrameOfOtherSize(info, 30000, 1001), row.frameAt2997);
+        EXPECT_EQ(firstFrameOfOtherSize(info, 25, 2), row.frameAt1250);
     }
     ClipInfo info;
     EXPECT_NE(parseKeyFrames("garbage\n", info), "");
@@ -212,10 +300,7 @@
     // colon, leaving 64x48 or 80x48.
     for (const char* part : {"a:64x48", "b:80x48"}) {
         const std::string name(part, 1), size(part + 2);
-        ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i testsrc2=size=" + size +
-                           ":rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p -y '" + dir.file(name + ".ts") + "'")
-                      .code,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(makeTestClip(dir.file(name + ".ts"), size, "0.4", "-c:v libx264 -pix_fmt yuv420p"));
     }
     writeTextFile(dir.file("list.txt"), "file '" + dir.file("a.ts") + "'\nfile '" + dir.file("b.ts") + "'\n");
     // -c copy joins the two streams without encoding them again, so each part keeps its own size.
@@ -231,6 +316,8 @@
     // Each part holds 0.4 x 25 = 10 frames, so the first frame of the wider part is number 10 of
     // 20.
     EXPECT_EQ(firstFrameOfOtherSize(info, 25, 1), 10);
+    // At half the rate the same moment is frame 5.
+    EXPECT_EQ(firstFrameOfOtherSize(info, 25, 2), 5);
     ClipInfo plain;
     ASSERT_EQ(probeClip(findProgramOnPath("ffprobe"), dir.file("a.ts"), plain), "");
     // One part alone has a single size, so a real clip has to give -1 as well.
